A loop item on a table line can only count: L:NAME:COUNT always gives NAME the values 0 to COUNT - 1. A shader family whose define takes values such as 1, 2 and 4, or takes names, cannot be written as a table. Let L:NAME:1,2,4 give the define just those values in that order, and refuse a list with an empty value. Counted loops must keep giving the same entries.

A table line turns each L: word into a pair of a name and an int. The int comes from Number(p[1], 1, 65535, where), and it serves both as the number of steps and as the source of the values. In the fill loop, rest % size_t(loops[l].second) is written straight into the D: word. The position in the loop and the value of the define are therefore the same thing, and a family that needs 1, 2 and 4 has no compact form. Its author probably has to write separate entry lines or translate the index inside the template.

I separate position from value by letting each loop carry its name and its values as strings. A counted loop fills that vector with 0 to COUNT - 1, and a list fills it with its items as written. The slot calculation then needs only the length of the vector and one lookup. A starting value or a step would be a smaller extension, but neither can express 1, 2, 4, and neither can give a define a name as its value. Parsing moves into a helper, because two forms plus their checks would crowd the branch in main.

The comma is a safe marker for the new form. A second part containing a comma is no whole number, so Number should already refuse it, and no working manifest can depend on it. A part without a comma still goes through the same Number call with the same bounds. Split returns no empty part for a trailing separator, so "1,2," would pass as two values. I check for the trailing comma separately and also refuse an empty item in the middle, since a forgotten value would shift every slot after it. A repeated value is accepted; it just builds the same code in two slots.

Take L:A:2 L:B:3 with n = 4. The present lines give B = 4 % 3 = 1 and then A = 1, and the new lines look up position 1 in "0","1","2" and position 1 in "0","1", so the defines are the same. Now take L:LIGHTS:1,2,4 L:FOG:2. Today the first word goes to Number as "1,2,4" and should end the run. With the new lines the total is 3 * 2 = 6. For n = 3, FOG takes position 1, which is the value 1, and LIGHTS takes position 1, which is the value 2.

The total must come from the list lengths, so that the check that a table runs past the store also covers lists. The order in which the D: words are appended stays last loop first, which keeps the text of existing codes unchanged. A test should pin down that a counted table gives identical output before and after, that the six slots above get their defines in order, and that "1,,2" and "1,2," both end the run. The comment describing the loop syntax has to mention both forms.

@@ -140,6 +140,31 @@
     return code;
 }
 
+// One loop define of a table line: its name and the values it takes, in the order of the slots.
+struct Loop {
+    std::string Name;
+    std::vector<std::string> Values;
+};
+
+// A loop from "L:<name>:<count>", which takes 0 to count - 1, or from "L:<name>:<value>,<value>..",
+// which takes the values as written.
+Loop MakeLoop(const std::string& word, const std::string& where) {
+    const std::vector<std::string> p = Split(word.substr(2), ':');
+    if (p.size() != 2) Fail("bad loop '" + word + "' in " + where);
+    Loop loop{p[0], {}};
+    if (p[1].find(',') == std::string::npos) {
+        const int count = Number(p[1], 1, 65535, where);
+        for (int i = 0; i < count; ++i) loop.Values.push_back(std::to_string(i));
+        return loop;
+    }
+    // Split gives no empty part for a trailing comma, so that one is looked for here.
+    bool gap = p[1].back() == ',';
+    loop.Values = Split(p[1], ',');
+    for (const std::string& value : loop.Values) gap = gap || value.empty();
+    if (gap) Fail("empty value in loop '" + word + "' in " + where);
+    return loop;
+}
+
 // Archive decides which half is used: Entries for a plain store, Root for an archive. An empty
 // vector in Entries marks a slot not filled yet, and is packed as size 0.
 struct Store {
@@ -208,25 +233,24 @@
             if (!s.Entries[size_t(index)].empty()) Fail("entry given twice in " + where);
             s.Entries[size_t(index)] = MakeCode(words, 2, folder, where);
         } else if (words[0] == "table" && !stores.empty() && !stores.back().Archive && words.size() >= 2) {
-            // Loop defines L:NAME:COUNT, the first outermost, give consecutive entries.
+            // Loop defines L:NAME:COUNT or L:NAME:VALUE,VALUE.., the first outermost, give
+            // consecutive entries.
             Store& s = stores.back();
             std::vector<std::string> common;
-            std::vector<std::pair<std::string, int>> loops;
+            std::vector<Loop> loops;
             for (size_t i = 0; i < words.size(); ++i) {
                 // The first four words are the keyword, first slot, stage and template, so a loop
                 // is only looked for after them. The other words stay in common, in the layout
                 // MakeCode expects.
                 if (i >= 4 && words[i].rfind("L:", 0) == 0) {
-                    std::vector<std::string> p = Split(words[i].substr(2), ':');
-                    if (p.size() != 2) Fail("bad loop '" + words[i] + "' in " + where);
-                    loops.emplace_back(p[0], Number(p[1], 1, 65535, where));
+                    loops.push_back(MakeLoop(words[i], where));
                 } else {
                     common.push_back(words[i]);
                 }
             }
             if (loops.empty()) Fail("table without loops in " + where);
             size_t total = 1;
-            for (const auto& loop : loops) total *= size_t(loop.second);
+            for (const Loop& loop : loops) total *= loop.Values.size();
             const int first = Number(words[1], 0, int(s.Entries.size()) - 1, where);
             if (size_t(first) + total > s.Entries.size()) Fail("table runs past the store in " + where);
             for (size_t n = 0; n < total; ++n) {
@@ -236,8 +260,10 @@
                 // B gets 4 % 3 = 1, rest becomes 1, and A gets 1, so the slot at first + 4 is
                 // built with A=1 and B=1.
                 for (size_t l = loops.size(); l-- > 0;) {
-                    entry.push_back("D:" + loops[l].first + "=" + std::to_string(rest % size_t(loops[l].second)));
-                    rest /= size_t(loops[l].second);
+                    // The digit is a position in Values; in a counted loop it is the value as well.
+                    const std::vector<std::string>& values = loops[l].Values;
+                    entry.push_back("D:" + loops[l].Name + "=" + values[rest % values.size()]);
+                    rest /= values.size();
                 }
                 std::vector<uint8_t>& slot = s.Entries[size_t(first) + n];
                 if (!slot.empty()) Fail("entry given twice in " + where);
